The client's command line rules are stated more than once. The port has its own number check beside the one the options use, and the usage text repeats option names that the option table already holds, so a new option can work and still be missing from the help. ClientArguments::parse() also mixes the fixed arguments with the handling of option pairs, which makes it long to follow. Please state the number check and the option names once each, and make parse() easier to read. Accepted command lines, error texts and the usage text must stay exactly as they are.

ClientArguments::parse() currently does two different jobs. It reads five arguments by position, and then it loops over name and value pairs, looks each name up in the options table and fills the matching field. Around those jobs, two facts are written down twice: how a bounded positive number is read, and which options exist. Nothing gives a wrong result today. The cost is that a later change to one copy can easily miss the other.

The first duplicate is the port. parse() declares its own ok flag, calls toUInt() in base 10 and compares the result with 1 and 65535. The helper positive() already does this kind of work for the options: it takes a text, an upper bound and a variable to fill, parses with toInt() in base 10, and accepts 1 up to the bound. The port is simply a number with a bound of 65535, so it can go through positive() with a MaxPort constant placed beside MaxOptionMs.

The switch from unsigned to signed parsing needs a check, because the two functions accept different ranges. For "65536", toUInt() succeeds today and the comparison with 65535 refuses it; with positive() the text parses as 65536 and exceeds MaxPort. For "3000000000", toUInt() also succeeds today and the comparison refuses it, while toInt() fails because the value does not fit in an int. For "-1", toUInt() fails, while toInt() yields -1, which is below 1. In all three cases the answer remains "port must be 1-65535". A port of "69" is stored as 69 either way.

The port field is a quint16 and positive() fills an int, so parse() keeps a local int and the cast after it. Making positive() a template, so that it could write to the quint16 directly, would save one line and make the helper harder to read for the sake of one caller. The order also matters: the bound has to be checked before the cast, since 65536 would otherwise become 0. The existing comment says so and stays true.

The second duplicate is the list of options. The table has rows for --deadline-ms, --retry-ms and --max-bytes, and usage() spells out the same three names in a string literal. Someone who adds a fourth row gets an option that parses correctly but that the help does not mention. I want usage() to start with the fixed part of the line and then append a space, an opening bracket, the name, " N" and a closing bracket for each row. The rows already stand in the order in which the literal lists them, so the text comes out identical, including its single spaces and the absence of a trailing one. Because the row order becomes part of the output, a comment on the table should say so.

The remaining part is the length of parse(). The pair loop becomes a function of its own, readOptions(), placed directly after the table whose name, bound, target and unit it uses. It returns a QString with the first fault, or an empty one when every pair is accepted. That is safe as a signal because each of its three messages contains fixed text and so is never empty. parse() then wraps the result in invalid() at one point, where the loop now does so in three.

I considered letting readOptions() return a ClientArguments built by invalid(), but parse() would then have to look inside that object to decide whether to continue, and the function would need two ways of handing results back. A plain text is simpler. It also keeps the guarantee behind invalid(): a refused command line yields a fresh object. If "--retry-ms 50" is followed by "--max-bytes 0", the 50 has already been written into parsed, but parse() returns invalid(fault) and that 50 is discarded, just as happens now.

The order of checks inside the loop has to survive the move. With six arguments ending in "--max-bytes", i is 5 and i + 1 equals the size, so the result is "--max-bytes needs a value". A lone unknown name in that position gets the missing value message too, because that check comes before the lookup. With "--max-bytes" followed by "0", the result is "--max-bytes needs a positive number of bytes". These results are the same before and after, and so is the rule that a repeated option overwrites the earlier one.

For callers there is nothing to adapt. The program's main function calls parse() and converts the result of usage() with toLocal8Bit(), and both functions keep their signatures and their results. The new pieces live in the unnamed namespace, so the class declaration does not change either.

Tests should compare usage() with its full expected text, since that string is now assembled from parts. For the port, the useful inputs are 0, 1, 65535, 65536, a negative number and one too large for an int. For the options, I would pin down a missing value, an unknown name with and without a value, --retry-ms at 600000 and 600001, a repeated option, and a good option followed by a bad one, checking in that last case that retryMs is back at its default.

@@ -14,9 +14,10 @@
 
 constexpr int PositionalCount = 5;
 constexpr int MaxOptionMs = 600000;
+constexpr int MaxPort = 65535;
 
-// Leaves value untouched on failure, so a default survives. Text too large for an int fails in
-// toInt() itself.
+// Accepts 1 to most, for the port and the options alike. Leaves value untouched on failure, so a
+// default survives. Text too large for an int fails in toInt() itself.
 bool positive(const QString& text, int most, int& value) {
     bool ok = false;
     const int parsed = text.toInt(&ok, 10);
@@ -34,11 +35,32 @@
     const char* unit;
 };
 
+// The only list of the options: readOptions() looks names up here, and usage() prints them in this
+// order.
 constexpr Option options[] = {
     {"--deadline-ms", &ClientArguments::deadlineMs, MaxOptionMs, "milliseconds"},
     {"--retry-ms", &ClientArguments::retryMs, MaxOptionMs, "milliseconds"},
     {"--max-bytes", &ClientArguments::maxBytes, std::numeric_limits<int>::max(), "bytes"},
 };
+
+// Reads the name and value pairs that follow the positional arguments. Returns the first fault, or
+// an empty text if there is none.
+QString readOptions(const QStringList& arguments, ClientArguments& parsed) {
+    for (int i = PositionalCount; i < arguments.size(); i += 2) {
+        const QString name = arguments.at(i);
+        // With six arguments, i is 5 and no value follows. A repeated option overwrites the
+        // earlier one.
+        if (i + 1 >= arguments.size())
+            return name + " needs a value";
+        const auto known = std::find_if(std::begin(options), std::end(options),
+                                        [&name](const Option& o) { return name == o.name; });
+        if (known == std::end(options))
+            return "unknown option " + name;
+        if (!positive(arguments.at(i + 1), known->most, parsed.*(known->target)))
+            return name + " needs a positive number of " + known->unit;
+    }
+    return QString();
+}
 
 // Starts from a fresh object, so no half-parsed values get out.
 ClientArguments invalid(const QString& why) {
@@ -56,10 +78,9 @@
     parsed.host = arguments.at(0);
     if (parsed.host.isEmpty())
         return invalid("empty host");
-    bool ok = false;
-    const uint port = arguments.at(1).toUInt(&ok, 10);
+    int port = 0;
     // Checked before the cast to quint16, which would turn 65536 into 0.
-    if (!ok || port < 1 || port > 65535)
+    if (!positive(arguments.at(1), MaxPort, port))
         return invalid("port must be 1-65535");
     parsed.port = quint16(port);
     const QString mode = arguments.at(2);
@@ -70,24 +91,16 @@
     parsed.localPath = arguments.at(4);
     if (parsed.remoteName.isEmpty() || parsed.localPath.isEmpty())
         return invalid("empty file name");
-    for (int i = PositionalCount; i < arguments.size(); i += 2) {
-        const QString option = arguments.at(i);
-        // With six arguments, i is 5 and no value follows. A repeated option overwrites the
-        // earlier one.
-        if (i + 1 >= arguments.size())
-            return invalid(option + " needs a value");
-        const auto known = std::find_if(std::begin(options), std::end(options),
-                                        [&option](const Option& o) { return option == o.name; });
-        if (known == std::end(options))
-            return invalid("unknown option " + option);
-        if (!positive(arguments.at(i + 1), known->most, parsed.*(known->target)))
-            return invalid(option + " needs a positive number of " + known->unit);
-    }
+    const QString fault = readOptions(arguments, parsed);
+    if (!fault.isEmpty())
+        return invalid(fault);
     parsed.valid = true;
     return parsed;
 }
 
 QString ClientArguments::usage() {
-    return "usage: MyClient <host> <port> get|put <remote name> <local path> "
-           "[--deadline-ms N] [--retry-ms N] [--max-bytes N]";
+    QString text = "usage: MyClient <host> <port> get|put <remote name> <local path>";
+    for (const Option& option : options)
+        text += " [" + QString(option.name) + " N]";
+    return text;
 }
